When the sustain level changes under a held note, the next release or retrigger still uses the per-segment speeds for the old level. Make both continue from the part of the ladder where the new level lies, so their timing matches the level being heard.

While a note is held after sustainChanged, the glide moves level towards target and then assigns target exactly. Nothing in that block touches segment, so it keeps the rung where the note was before the change. The envelope holds one multiplier per rung for the attack, decay and release, and segment selects which one applies. After a sustain change, level and segment can therefore disagree, and the next moving stage probably starts with a multiplier meant for another part of the ladder.

Two examples show the effect. If a note holds at 1.0 in segment 15 and the sustain drops to 0.01, segment stays 15, so a retrigger climbs from 0.01 with the gain of the top rung, which is the gentlest. With the new lines segment becomes 6, because 0.01 lies between level 5 (about 0.0071) and level 6 (about 0.0149). In the other direction, a note holding at 0.01 in segment 6 whose sustain rises to 1.0 keeps segment 6 today, so its release starts with the steep multiplier from low on the ladder. The new lines give segment 15, and the release begins with its slow upper part.

I place the lookup right after level takes target, because the glide always finishes there, whichever direction it ran and whether or not the span was long enough. Correcting segment at the start of the attack and of the release would need two places, and getSegment would still report an old rung while the note is held. A small helper next to gainPerSample is enough, since it needs only the level and the ladder. A level exactly on a rung belongs to the segment above it, and the result stays within 1 to 15.

One case must keep its meaning: restart sets segment to 0, which probably asks for a start from the bottom, so a segment of 0 is left alone. The glide flag stays set after the glide is done, but repeating the lookup on an unchanged level gives the same segment, so the comment about the assignment only needs its plural. A test should change the sustain both up and down under a held note, check getSegment after process, and then compare the first release or attack samples with the multiplier of that rung. It should also check that restart still leaves 0 in place.

@@ -27,6 +27,16 @@
 
 namespace
 {
+    // The segment whose rungs enclose a level: levels[s - 1] <= level < levels[s]. The top
+    // level itself belongs to the last segment.
+    int segmentAt (const float* levels, float level) noexcept
+    {
+        int s = 1;
+        while (s < AmpEnvelopeShape::numSegments && level >= levels[s])
+            ++s;
+        return s;
+    }
+
     // A per-sample multiplier that changes the level by db decibels over the given number
     // of samples.
     float gainPerSample (double db, double samples) noexcept
@@ -450,7 +460,7 @@
                     break;
                 }
                 // The flag stays set until the next noteOn. Once the level equals the target, both
-                // loops end at once and the assignment changes nothing.
+                // loops end at once and the assignments change nothing.
                 if (sustainGlide)
                 {
                     // A sustain change glides at 240 dB per second at most to the end of
@@ -468,6 +478,10 @@
                         level *= shape->sustainGlideDown;
                     }
                     level = target;
+                    // The segment follows the level, so the next release or attack starts with
+                    // the multiplier of the right rung. A 0 left by restart stays.
+                    if (segment != 0)
+                        segment = segmentAt (levels, level);
                 }
                 if (panStepsRemaining == 0)
                     steadyRun (position, end);
